The timeline's capture time ignores the zone offset that many cameras and phones store beside each EXIF date. Every date is read in the zone of the machine running the program, so photos from a trip land hours away from the moment they were taken and sort wrongly among photos from home.

When a photo carries a valid offset for the date that read_exif_capture_time uses, that offset should decide the instant. Photos whose offset is absent, blank or malformed keep today's local-zone reading. parse_exif_datetime and read_exif_timestamp must go on answering as they do now.

read_exif_capture_time takes the first present of dateTimeOriginal, dateTimeDigitized and dateTime and passes its display text to parse_exif_datetime. That function computes the wall-clock time as if it were UTC and then subtracts whatever local_offset_at answers for the machine's zone. Nothing on that path looks at the offset tags that EXIF defines for exactly this purpose: 0x9011 for the original date, 0x9012 for the digitized date and 0x9010 for the plain date.

Take a machine in Berlin and a photo with "2024:05:01 15:00:00" and the offset "+09:00". The wall value is 1714575600. Today 7200 is subtracted and the answer is 1714568400, which is 13:00 UTC. The shutter really fired at 06:00 UTC, so the right answer is 1714543200, and that is what subtracting the stored 32400 gives. A second photo taken in Berlin at 14:00 with "+02:00" gives 1714564800 either way. Today the first photo sorts after the second, although it was taken six hours earlier; with the stored offset the order is right.

The parsing of the date itself is fine and I do not want a second copy of it. I also cannot apply the stored offset to the result of parse_exif_datetime afterwards, because that result has already lost the local offset and is clamped to 0 for early dates. So the body becomes an internal parse_datetime_at, which takes an optional offset. When the offset is given, it returns right after the wall value is known and never asks the local zone. parse_exif_datetime stays as the public entry with its present signature and calls parse_datetime_at without an offset, so its answers do not change.

The obvious companion would be read_exif_timestamp, but I leave it alone on purpose. The rename preview calls it, and it probably turns the seconds back into a local date for the file name. With the local zone used in both directions, the name normally shows the time the camera displayed. Applying the stored offset there would name the Tokyo photo after 08:00 instead of 15:00 on the Berlin machine. A timeline needs the instant, whereas a name is better served by the camera's clock, so only the timeline's reader changes.

Each date has to be paired with its own offset tag. A photo may carry an offset for the original date and none for the others, and borrowing one across fields would be a guess. I keep the three keys and their tags together in capture_time_fields, in the order the loop already uses. All three offset tags belong to the Exif directory, including the one for dateTime, so stored_zone_offset always looks in "Photo". The rule that the first field present decides also stays: a date text that does not parse still gives nothing, whatever offset stands beside it.

The offset text is read strictly: a sign, two digits, a colon and two digits, with surrounding white space trimmed. A camera that does not know its zone may leave blanks around the colon; after trimming, that text starts with ":" and has no sign, so it counts as no offset. Hours above 14 and minutes above 59 are refused, since no zone in use today lies further from UTC than fourteen hours. A value that is not of ASCII type is refused too. In all these cases the local zone decides, as it does today, because a broken offset should not cost the photo its capture time.

The clamp has to hold on the new path as well, since read_exif_capture_time casts the seconds to unsigned. "1970:01:01 05:00:00" with "+09:00" comes to -14400, and without the clamp that would become an enormous timestamp. It becomes 0, the same treatment the local path gives to times before 1970.

Tests should pin the Tokyo example under a Berlin zone, a negative offset such as "-03:30", the blank and malformed forms falling back to local time, and the clamp. One case should also hold read_exif_timestamp to 1714568400 for the same photo, so that the difference between the two readers is deliberate. Capture times that the library has already stored probably keep their old values until the files are read again, which still has to be checked.

@@ -66,6 +66,32 @@
   return local.tm_gmtoff;
 }
 
+/// The capture-time fields in the order they are tried, each with the Exif tag of its zone offset.
+struct CaptureTimeField {
+  const char* key;
+  std::uint16_t offset_tag;
+};
+constexpr CaptureTimeField capture_time_fields[] = {
+    {"dateTimeOriginal", 0x9011}, {"dateTimeDigitized", 0x9012}, {"dateTime", 0x9010}};
+
+/// The zone offset stored under `tag` ("+09:00", "-03:30") in seconds east of UTC; nothing when it
+/// is absent, left blank or malformed.
+std::optional<long> stored_zone_offset(const ExifBlock& exif, std::uint16_t tag) {
+  const Exiv2::Exifdatum* datum = find_tag(exif, tag, "Photo");
+  if (datum == nullptr || datum->typeId() != Exiv2::asciiString) return std::nullopt;
+  const std::string stored = datum->toString();
+  std::string_view text = trim_unicode_whitespace(stored);
+  const bool west = take_char(text, '-');
+  if (!west && !take_char(text, '+')) return std::nullopt;
+  const auto hours = take_number(text, 2, 2);
+  // No zone in use lies further than 14 hours from UTC.
+  if (!hours || *hours > 14 || !take_char(text, ':')) return std::nullopt;
+  const auto minutes = take_number(text, 2, 2);
+  if (!minutes || *minutes > 59 || !text.empty()) return std::nullopt;
+  const long seconds = static_cast<long>(*hours * 3600 + *minutes * 60);
+  return west ? -seconds : seconds;
+}
+
 std::uint8_t exif_orientation_of(const ExifBlock& exif) {
   const Exiv2::Exifdatum* datum = find_tag(exif, 0x0112, "Image");
   // Cameras write SHORT; some tools write the same value as a LONG.
@@ -101,7 +127,10 @@
   return 1;
 }
 
-std::optional<std::int64_t> parse_exif_datetime(std::string_view raw) {
+namespace {
+
+/// parse_exif_datetime for a time `offset` seconds east of UTC, or in the local zone without one.
+std::optional<std::int64_t> parse_datetime_at(std::string_view raw, std::optional<long> offset) {
   std::string_view text = trim_unicode_whitespace(raw);
   const auto blank = text.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
@@ -136,6 +165,8 @@
   // moment (checked once more so that a change of offset near the time is taken into account).
   const std::int64_t wall = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
                             *hour * 3600 + *minute * 60 + std::min<std::int64_t>(*second, 59);
+  // A given offset settles the instant by itself; the local zone is asked only without one.
+  if (offset) return std::max<std::int64_t>(wall - *offset, 0);
   // Say the offset goes from +3600 to +7200 at 01:00 UTC. A wall time of 01:30 first finds 7200
   // and lands on 23:30 the day before, where the offset is 3600; the second pass then gives 00:30
   // UTC.
@@ -147,6 +178,12 @@
   return utc > 0 ? utc : 0;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parse_exif_datetime(std::string_view raw) {
+  return parse_datetime_at(raw, std::nullopt);
+}
+
 std::optional<std::int64_t> read_exif_timestamp(std::string_view path) {
   const auto fields = get_exif_all(path);
   if (!fields) return std::nullopt;
@@ -162,10 +199,10 @@
 std::optional<std::uint64_t> read_exif_capture_time(const std::filesystem::path& path) {
   const ExifFind found = find_exif_by_content(path.native());
   if (!found.block) return std::nullopt;
-  for (const char* key : {"dateTimeOriginal", "dateTimeDigitized", "dateTime"}) {
-    const auto text = field_display_text(*found.block, key);
+  for (const auto& field : capture_time_fields) {
+    const auto text = field_display_text(*found.block, field.key);
     if (!text) continue;
-    const auto seconds = parse_exif_datetime(*text);
+    const auto seconds = parse_datetime_at(*text, stored_zone_offset(*found.block, field.offset_tag));
     // The first field present decides: if its text does not parse, the later ones are not tried,
     // unlike in read_exif_timestamp.
     if (!seconds) return std::nullopt;
